The player tables always charge a sack to the passer as a rushing attempt with rushing yards lost, whichever rule set the league plays by. A professional league subtracts sack yardage from passing, so its rushing table shows carries and losses that its rules do not count, and its passing yards come out too high. Under the professional rule set, a sack should reduce the passer's passing yards and leave the rushing table alone, still without counting as a pass attempt. Classic, high school and college leagues should keep the figures they get today.

The sack case in AddOwnPlay has one outcome. It looks up a rusher row for the player in the passer slot, adds one to attempts and passes the gain to AddRushYards. Nothing in that branch looks at options, although options is a parameter of the function and carries the league's ruleSet. A professional league therefore gets the same charge as a college league.

The program already knows that the rule sets differ here. The model's rule_set.h has SacksAreRushes, which is true for high school and college, and its comment says that professional figures subtract the loss from passing. The player tables do not follow that distinction, so for a professional league the quarterback's rushing line carries attempts and losses that belong in his passing figures.

The obvious move is to branch on SacksAreRushes directly, but that would be wrong for one rule set. The function is also false for Classic, which is the default in LeagueOptions, and the tables charge a Classic sack as a rush today. Branching on it alone would change the figures of a league that never chose a rule set. I therefore want a predicate that asks the narrower question, namely whether the sack comes off passing, and answers yes for kProfessional alone.

I write that predicate as a switch that names all four RuleSet values. A plain comparison with kProfessional would give the same answers, but the switch lets a compiler that checks enum coverage point here if a fifth rule set appears. The return after the switch gives false for a value outside the enum, so such a value falls back to today's charge.

For the professional charge, I add the gain to the passer's yards. The alternative is to drop the rush and leave passing yards untouched, so that the column stays gross. PasserRow has no column for sacks or sack yards, though, so the loss would then vanish from this team's offensive tables altogether. Subtracting it keeps the yardage in the player's line and matches what rule_set.h says about professional figures.

Take a professional passer who has 12 passing yards when he is sacked for a loss of 7, so the gain is -7. Under the present lines his passing yards stay at 12, and he gets a rusher row with one more attempt and 7 more in yardsLost. Under the new lines his passing yards become 5 and the rushing table is not touched. In both cases the sack adds nothing to his pass attempts.

The same sack under Classic, high school or college gives what it gives now: 12 passing yards, one rushing attempt and 7 yards lost. The rushing branch keeps the same Ensure call with the same slot, the same increment and the same AddRushYards call, and it only moves into a helper. That helper takes the passer row, the rusher table, the slot, the gain and the rule set. It can live in the anonymous namespace, so the class declaration does not change.

Some edge cases follow from using the plain gain. A passer whose only play is a sack for 7 ends with -7 passing yards and no attempts, which is correct for net yardage even if it looks odd. A sack recorded with a gain of 0 changes no yards in professional play, and it creates no rusher row. If a sack were ever recorded with a positive gain, the passer's yards would rise by it, just as the rushing branch would put it in yardsGained.

The longest pass is not affected, because the professional branch touches only yards. Yards per completion is probably derived from the yards and completions totals when the tables are finished, so for a professional passer it would become a net figure as well. I accept that, because the average then agrees with the yards column beside it, but it is a difference that users of those leagues will notice.

The tables gather games across calls to AddGame, and each call brings its own options. The rule set is read for each play as it is added, so two games added under different rule sets would leave a mixture of both charges in the same tables. The callers I know of pass the session's or the command's league options, so this is unlikely to happen in practice. A sentence in the comment above AddGame is enough, and I see no need for a check.

A few comments need attention too. The one above AddRushYards says that a sack splits its gain into yards gained and lost, which will hold only when the sack is charged as a rush. The comment at the top of the file and the one above AddOwnPlay should say that the rule set decides the charge, because a reader comparing two leagues' tables will look there first. I also include rule_set.h directly, since the new code names RuleSet itself instead of only passing options along.

A test should record one sack for a loss of 7 and compute it under each of the four rule sets. For the professional set it should expect -7 passing yards, zero pass attempts and an empty rushing table. For the other three it should expect 0 passing yards, one rushing attempt and 7 yards lost. The Classic case matters most, because it guards against someone later replacing the predicate with the negation of SacksAreRushes. A second professional case with a completion before the sack would confirm that the loss is taken from existing yards and that the longest pass stays as it was.

@@ -4,6 +4,9 @@
  * AddOpponentPlay when it did not, and both add to the same set of tables. The tables gather
  * across games until they are cleared, so a caller adding games one by one calls Finish after the
  * last. The two Compute overloads run the whole sequence: clear, add, finish.
+ *
+ * The league's rule set decides where a sack of this team's passer goes: off his passing yards in a
+ * professional league, to his rushing figures in any other.
  */
 #include "core/stats/stat.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/engine/field_arithmetic.h"
 #include "core/model/codes.h"
+#include "core/model/rule_set.h"
 #include "core/stats/kick_plays.h"
 
 namespace tally {
@@ -21,7 +25,7 @@
     longest = std::max<SeasonSum>(longest, value);
 }
 
-// A sack, and a rush, split a gain into yards gained and yards lost.
+// A rush, and a sack that is charged as one, split a gain into yards gained and yards lost.
 void AddRushYards(RusherRow& row, int gain) {
     // A gain of 0 takes the first branch and adds nothing; a gain of -6 adds 6 to yardsLost, so a
     // loss is kept as a positive number.
@@ -29,6 +33,39 @@
         row.yardsLost += -gain;
     } else {
         row.yardsGained += gain;
+    }
+}
+
+// Whether a sack's yards come off the passer's passing yards instead of being his rush. This is not
+// the opposite of SacksAreRushes: that is false for Classic too, and in these tables a Classic sack
+// is a rush.
+bool SackComesOffPassing(RuleSet rules) {
+    switch (rules) {
+        case RuleSet::kProfessional:
+            return true;
+        case RuleSet::kClassic:
+        case RuleSet::kHighSchool:
+        case RuleSet::kCollege:
+            return false;
+    }
+    return false;
+}
+
+// Charges a sack to the player in `slot`, whose passer row is `passer`. It is no pass attempt under
+// any rule set.
+void AddSack(PasserRow& passer, StatTable<RusherRow>& rushers, const SlotRef& slot, int gain,
+             RuleSet rules) {
+    if (SackComesOffPassing(rules)) {
+        // A sack for a loss of 7 has a gain of -7 and takes 7 from the passing yards. A passer who
+        // was only sacked ends below zero. The rushing table gets no row for it.
+        passer.yards += gain;
+        return;
+    }
+    if (RusherRow* rusher = rushers.Ensure(slot)) {
+        // A sack for a loss of 7 gives one rushing attempt and 7 yards lost, and leaves the passing
+        // yards alone.
+        rusher->attempts += 1;
+        AddRushYards(*rusher, gain);
     }
 }
 
@@ -83,7 +120,8 @@
 }
 
 // Adds to what the tables hold and neither clears nor finishes. A game in which AnalysedSide finds
-// no side for the team leaves the tables unchanged.
+// no side for the team leaves the tables unchanged. Sacks are charged by the rule set of the options
+// given with each game, so games that share the tables should be added under the same one.
 void Stat::AddGame(const Game& game, const LeagueOptions& options) {
     if (const std::optional<Side> side = AnalysedSide(game, teamName.view())) {
         const std::vector<PlayFacts> plays = FactsOfPlays(game);
@@ -117,7 +155,8 @@
 // Credits a play on which this team had the ball. Ensure may give no row, so each credit is
 // guarded by itself and a missing player does not cost another his figures. What a slot means
 // depends on the play: the passer slot also holds the punter or place kicker, and the rusher slot
-// the receiver.
+// the receiver. The rule set in the options decides how a sack is charged; the other credits do not
+// depend on it.
 void Stat::AddOwnPlay(const PlayFacts& play, const LeagueOptions& options) {
     const auto& slot = play.players;
     const bool touchdown = play.scoreType == score_type::kTouchdown;
@@ -143,13 +182,9 @@
                         passer->interceptions += 1;
                         break;
                     case pass_result::kSack:
-                        // A sack is the passer's rush, not a pass.
-                        if (RusherRow* rusher = rushers_.Ensure(slot[kPasserSlot])) {
-                            // A sack for a loss of 7 gives one rushing attempt and 7 yards lost,
-                            // and no pass attempt.
-                            rusher->attempts += 1;
-                            AddRushYards(*rusher, gain);
-                        }
+                        // Not a pass attempt: the passer's rush, or a loss of passing yards in a
+                        // professional league.
+                        AddSack(*passer, rushers_, slot[kPasserSlot], gain, options.ruleSet);
                         break;
                     default:
                         break;
